Relay exchanges do more work and hold more memory than their result needs. A run that is cancelled or loses its account while waiting still has its whole answer decoded, and the result is then thrown away. A decoded answer is copied member by member before it is returned, and the value being sent stays in memory for the entire wait, beside its JSON text. Pull pages and the dictionary can reach megabytes, so this is noticeable on small machines. Please avoid that waste, also for calls cancelled before sending, while callers keep getting exactly the results they get today.

The cost sits in how `relayRequest` and `RelayRun::exchange` divide the job. `relayRequest` builds the request, waits for the reply and decodes it in one coroutine, so `exchange` only gets control back once a finished `RelayReply` exists. Its second `valid()` check therefore comes after the decoding. That check is correct as far as results go, but it is too late to save any work.

Take a run that pulls a 12 MB page, where the account changes after the request has gone out but before the answer arrives. Today `objectOf` parses all 12 MB, builds the map and copies it, and then `exchange` finds `valid()` false and answers `std::nullopt`. With the check placed before the decoding, the same run answers the same `std::nullopt`, but the 12 MB are dropped as plain bytes.

The copy inside `objectOf` is easy to miss. `value` is a local, but `asMap()` returns a reference into it, so `return value.asMap()` constructs a second map from the first. For a moment the raw text, the decoded value and the copy all exist together. Moving out of the reference is safe here, because `value` is destroyed as soon as the function returns and nothing reads it again.

On the sending side, `call` is a coroutine parameter, so it lives in the coroutine frame until the task is finished with. `call.body` therefore survives the whole wait, which may last up to the relay deadline of 30 seconds, even though `request.body` already holds the JSON text and nothing looks at the value any more. The simplest cure is to write the text into a local string, reset `call.body`, and only then build the `QByteArray`. At the moment of that last conversion there are then two copies of the text, but no longer the value tree as well.

To get the validity check between the answer and the decoding, I split the work into two internal steps. `sendCall` does everything up to the answer and returns the undecoded `cloud::CloudReply`, and `decoded` turns such a reply into a `RelayReply`. `relayRequest` becomes the plain combination of the two and keeps its signature and its meaning. `exchange` awaits `sendCall` through `alive`, resets `inFlight_`, asks `valid()`, and decodes only after that.

I considered giving `RelayCall` a callback that `relayRequest` would ask before decoding. That would put a notion of validity into a type that otherwise only describes a request, and it would have to be declared in the header for the sake of a single user. The split stays inside this source file and leaves the order of the steps readable in `exchange` itself. Decoding on another thread would address a different problem, and it would add a second wait with its own lifetime questions.

The owner's lifetime needs a look, because `alive` throws `Abandoned` once the guard object is gone. In that case the exception now passes through before any decoding has happened, so an abandoned run gains from the split as well. `exchange` touches no member after that exception, exactly as before. When the owner lives, `inFlight_` is still reset straight after the wait, and `valid()` is still asked once after it, whether or not there was a reply. Callers that count on their `current` callback being consulted at that point see no change.

A call whose cancel handle is already cancelled is a smaller case of the same waste. The HTTP layer promises not to send such a request, but today the body is turned into JSON before the layer gets to say so. Checking `call.cancel` at the top of `sendCall` gives the same empty result without building the text. The handle is optional, so the check has to allow for a null pointer. `exchange` always creates a fresh handle, which means only direct users of `relayRequest` can reach this path.

Results must stay identical in the ordinary cases. An answer with status 200 and the body `{"rev":4}` gives a `RelayReply` with status 200 and one integer member, both today and afterwards. An answer with status 502 and an HTML page still gives status 502 with an empty map, because the catch-all in `objectOf` stays as it is. A body holding a number that is not finite still makes `toJsonText` throw `JsonWriteError`, and the call still ends with nothing before a request goes out. The vault and dictionary runs read `status` and `body` from the reply, so they need no adjustment.

The comment at the top of the file says that `exchange` wraps `relayRequest`, which stops being true. It should describe the two steps and say why they are separate, since otherwise someone may well join them again for the sake of brevity. The remark that there is only one cancel handle, so a run's requests must follow one another, still holds and stays.

A test can pin down the results more easily than the savings. It is worth checking that a run whose `current` callback turns false during the wait gets nothing for a valid 200 answer, that `relayRequest` with an already cancelled handle gets nothing and sends nothing, and that a nested answer arrives complete after being moved out. The saved memory itself follows from the structure of the code, and I would not try to assert it.

@@ -1,7 +1,11 @@
 /*
  * Sends a single request to the relay and reduces whatever comes back to a status with an object,
- * or to nothing. RelayRun::exchange wraps relayRequest for a run: it checks valid() on both sides
- * of the wait and keeps the request's cancel handle in inFlight_, where cancel() can reach it.
+ * or to nothing. Bodies can run to megabytes, so the value sent is dropped once its text exists,
+ * and an answer is decoded only for a caller that still wants it. That is why there are two steps:
+ * sendCall waits for the answer, decoded() reads it. relayRequest joins them directly, while
+ * RelayRun::exchange puts a run's check between them: it asks valid() on both sides of the wait,
+ * the second time before the decoding, and keeps the request's cancel handle in inFlight_, where
+ * cancel() can reach it.
  * There is one such handle, so a run's requests must follow one another.
  */
 #include "interface/state/sync/relay_exchange.h"
@@ -18,27 +22,39 @@
 channel::Value::Map objectOf(const QByteArray& text) {
   try {
     channel::Value value = native::valueFromJsonText(std::string_view(text.data(), text.size()));
-    if (value.isMap()) return value.asMap();
+    // Moved out: returning the reference as it is would copy every member of a large answer.
+    if (value.isMap()) return std::move(value.asMap());
   } catch (...) {
     // Not JSON: an empty object, as for any other shape.
   }
   return {};
 }
 
-}  // namespace
+// The reply as its status and object. Takes the reply over, so that its text ends here.
+RelayReply decoded(cloud::CloudReply reply) {
+  return RelayReply{reply.status, objectOf(reply.body)};
+}
 
-QCoro::Task<std::optional<RelayReply>> relayRequest(RelayCall call) {
+// Sends the call and waits for the answer, whose body stays undecoded. Nothing when there was no
+// answer, when the call was cancelled, or when its body has no JSON form.
+QCoro::Task<std::optional<cloud::CloudReply>> sendCall(RelayCall call) {
+  // The transport would not send it either; this spares writing the body's text.
+  if (call.cancel && call.cancel->cancelled()) co_return std::nullopt;
   cloud::CloudRequest request;
   request.method = call.method;
   request.url = QUrl(QString::fromStdString(call.base + call.path));
   request.headers.emplace_back("authorization", QByteArray::fromStdString("Bearer " + call.token));
   if (call.body) {
+    std::string text;
     // A value without a JSON form ends the call before anything is sent.
     try {
-      request.body = QByteArray::fromStdString(native::toJsonText(*call.body));
+      text = native::toJsonText(*call.body);
     } catch (const native::JsonWriteError&) {
       co_return std::nullopt;
     }
+    // The call lives until the reply is there; its value is not needed beside the text.
+    call.body.reset();
+    request.body = QByteArray::fromStdString(text);
     request.headers.emplace_back("content-type", "application/json");
   }
   request.cancel = call.cancel;
@@ -51,7 +67,15 @@
   const cloud::CloudHttp http(limits);
   cloud::CloudReply reply = co_await http.send(std::move(request));
   if (!reply.answered()) co_return std::nullopt;
-  co_return RelayReply{reply.status, objectOf(reply.body)};
+  co_return reply;
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<RelayReply>> relayRequest(RelayCall call) {
+  std::optional<cloud::CloudReply> reply = co_await sendCall(std::move(call));
+  if (!reply) co_return std::nullopt;
+  co_return decoded(std::move(*reply));
 }
 
 std::optional<std::int64_t> integerMember(const channel::Value::Map& map, const char* key) {
@@ -93,11 +117,12 @@
   call.limits = limits_;
   // Kept before call is moved into the request.
   inFlight_ = call.cancel;
-  std::optional<RelayReply> reply = co_await alive(relayRequest(std::move(call)));
+  std::optional<cloud::CloudReply> reply = co_await alive(sendCall(std::move(call)));
   inFlight_.reset();
-  // Drops a reply that arrived after the run lost its validity.
+  // Drops a reply that arrived after the run lost its validity, before any of it is decoded.
   if (!valid()) co_return std::nullopt;
-  co_return reply;
+  if (!reply) co_return std::nullopt;
+  co_return decoded(std::move(*reply));
 }
 
 }  // namespace quendrile::sync
